Simplify the sending methods of AnalyticsHelper. Each of the eight writes out its own check that Init has run, in two different shapes. ProgressionEvent also picks between three calls to the SDK that always amount to the same one, so a reader has to work out that the branches make no difference. The rule for holding back events should be stated once, and a progression event should have a single path. Callers must notice nothing: the same events with the same values, and the same refusal before Init.

Every method here that sends something carries its own copy of the readiness check. The five event methods open with `if (!Ready()) return;`, while the three custom dimension methods put the SDK call behind `if (Ready())` on one line. Both forms do the same thing, but the rule that nothing goes out before Init is spread over eight bodies, and a ninth method would have to remember it again.

The larger awkwardness is in ProgressionEvent. It tests `progression03`, then `progression02`, and makes one of three calls to `NewProgressionEvent`. The first passes all three levels, the second replaces `progression03` with an empty literal, and the third replaces both `progression02` and `progression03`. But the second call is reached only when `progression03` is already empty, and the third only when both are. Each replacement swaps an empty string for an empty string, so all three calls receive exactly the arguments the method was given.

Take the call with status Start, levels "1", "2" and "", and score 40. Today `progression03` is empty and `progression02` is not, so the second branch sends "1", "2", "" with `hasScore` true and 40. A single call that passes the parameters straight through sends "1", "2", "" with `hasScore` true and 40 as well. For status Fail with "12", two empty levels and score 0, the last branch sends "12", "", "" with `hasScore` false and 0, and so does the direct call.

The case that deserves care is a gap in the levels, such as "1", "" and "3". The first branch looks only at `progression03`, so today the empty middle level goes out unchanged beside "3". The direct call keeps that too. I don't want to tidy such input or reject it, because that would alter what is recorded. The existing comment mentions this case, and since its talk of the deepest level deciding no longer fits, I reword it to say that the levels go out as given.

The score rule stays as it is. `hasScore` is still `score != 0`, so 0 means no score and a negative value counts as one. The only difference is that this local is now computed before readiness is checked, where today the early return comes first. It is a comparison of an int with no side effect, so a refused call behaves the same.

For the guard I add a small function template, `SendIfReady`, in the anonymous namespace. It takes a pointer to a `GameAnalytics` function and the arguments, asks `Ready` once, and makes the call if the answer is true. Since `Ready` is still asked exactly once per call, a call before Init still logs its "Not Finish Initialize" line once and sends nothing. Evaluating the arguments before the check costs nothing worth avoiding, because they are parameters, a local bool or a small constant, and the template takes them by const reference, so it copies no strings.

The template needs two parameter packs, one for the SDK function's parameter types and one for the arguments. With a single pack the compiler would deduce `const std::string&` from the function and `std::string` from the argument, and reject the mismatch. A function pointer also loses default arguments, so a caller of `SendIfReady` has to pass everything. That matters for `NewProgressionEvent`, which has defaults for its later parameters, but ProgressionEvent already supplies all six values. The SDK functions used here are not overloaded, so naming one is unambiguous.

I considered leaving the guards alone and only collapsing the three progression calls. That would fix the most confusing part, but the two shapes of the same check would remain. A macro would shorten the guards too, but it would hide a `return` inside a name, which is worse to read than what is there. Passing a lambda to a helper would also work, though each method would then need a capture and a nested body for a single call, which is more text than the guard it replaces.

The dimension methods differ only in the slot number, as their comment says. A second helper, `SetDimension`, takes the slot and the value and goes through `SendIfReady`, so each public method is left with its number and nothing else. The three public names stay, because other code may call them. The comment about the number moves to the helper, where it describes the `slot` parameter.

The opening comment has to follow, because it says that each sending method first asks `Ready` and returns. It should name the helper that now does this. The comments on the business amount and on the design value of 0 remain true, since both values are still passed on untouched, and they stay next to the calls they explain.

Because behaviour is meant to be identical, the existing tests should hold without adjustment. They already use the Start event with two levels and a score of 40, and the Fail event with one level and 0. If I were to pin down more, I would choose the gap case "1", "", "3", a negative score, and the three dimension methods after Init, checking that each value lands in its own slot. A call to each sending method before Init that records nothing would protect the shared guard.

@@ -1,7 +1,7 @@
 /*
  * Forwards the game's analytics events to engine::GameAnalytics behind a single flag. Init starts
- * the SDK and then sets the flag; each sending method first asks Ready, and returns without
- * sending while the flag is false. The flag is shared by the whole program, so one Init serves
+ * the SDK and then sets the flag; each sending method goes through SendIfReady, which drops the
+ * call while the flag is false. The flag is shared by the whole program, so one Init serves
  * every caller until ResetForTest clears it.
  */
 #include "game/net/AnalyticsHelper.h"
@@ -17,6 +17,18 @@
 bool Ready() {
     if (!gIsInitialize) engine::Log::Info("Not Finish Initialize");
     return gIsInitialize;
+}
+
+// Calls send with args if Ready allows it, and drops the call otherwise. A function pointer does
+// not carry default arguments, so every argument of send has to be given.
+template <typename... Params, typename... Args>
+void SendIfReady(void (*send)(Params...), const Args&... args) {
+    if (Ready()) send(args...);
+}
+
+// The slot selects the dimension, the only difference between the CustomDimension methods.
+void SetDimension(int slot, const std::string& value) {
+    SendIfReady(engine::GameAnalytics::SetCustomDimension, slot, value);
 }
 
 }  // namespace
@@ -36,60 +48,47 @@
                                        const std::string& progression01,
                                        const std::string& progression02,
                                        const std::string& progression03, int score) {
-    if (!Ready()) return;
     // Zero doubles as "no score": a stage that ends on 0 goes out with hasScore false, while a
     // negative score still counts as one.
     const bool hasScore = score != 0;
-    // The deepest filled level decides. With progression03 set, all three go out as given, even if
-    // progression02 is empty; with only progression01 set, the other two go out as empty strings.
-    if (!progression03.empty())
-        engine::GameAnalytics::NewProgressionEvent(progressionStatus, progression01, progression02,
-                                                   progression03, hasScore, score);
-    else if (!progression02.empty())
-        engine::GameAnalytics::NewProgressionEvent(progressionStatus, progression01, progression02,
-                                                   "", hasScore, score);
-    else
-        engine::GameAnalytics::NewProgressionEvent(progressionStatus, progression01, "", "",
-                                                   hasScore, score);
+    // The levels go out as given. An absent level is an empty string, and progression03 is sent
+    // even if progression02 is empty.
+    SendIfReady(engine::GameAnalytics::NewProgressionEvent, progressionStatus, progression01,
+                progression02, progression03, hasScore, score);
 }
 
 void AnalyticsHelper::BusinessEvent(const std::string& currency, int amount,
                                     const std::string& itemType, const std::string& itemId,
                                     const std::string& cartType, const std::string& receipt,
                                     const std::string& signature) {
-    if (!Ready()) return;
     // The amount passes on as given, with no conversion between currency units here.
-    engine::GameAnalytics::NewBusinessEvent(currency, amount, itemType, itemId, cartType, receipt,
-                                            signature);
+    SendIfReady(engine::GameAnalytics::NewBusinessEvent, currency, amount, itemType, itemId,
+                cartType, receipt, signature);
 }
 
 void AnalyticsHelper::ResourceEvent(engine::ResourceFlowType type, const std::string& currency,
                                     float amount, const std::string& itemType,
                                     const std::string& itemId) {
-    if (!Ready()) return;
-    engine::GameAnalytics::NewResourceEvent(type, currency, amount, itemType, itemId);
+    SendIfReady(engine::GameAnalytics::NewResourceEvent, type, currency, amount, itemType, itemId);
 }
 
 void AnalyticsHelper::DesignEvent(const std::string& eventName, float eventValue) {
-    if (!Ready()) return;
     // There is no flag for a missing value as in ProgressionEvent, so 0 is passed on as a value.
-    engine::GameAnalytics::NewDesignEvent(eventName, eventValue);
+    SendIfReady(engine::GameAnalytics::NewDesignEvent, eventName, eventValue);
 }
 
 void AnalyticsHelper::ErrorEvent(engine::ErrorSeverity severity, const std::string& message) {
-    if (!Ready()) return;
-    engine::GameAnalytics::NewErrorEvent(severity, message);
+    SendIfReady(engine::GameAnalytics::NewErrorEvent, severity, message);
 }
 
 void AnalyticsHelper::CustomDimension01(const std::string& customDimension) {
-    // The number selects the dimension slot, the only difference between these three methods.
-    if (Ready()) engine::GameAnalytics::SetCustomDimension(1, customDimension);
+    SetDimension(1, customDimension);
 }
 void AnalyticsHelper::CustomDimension02(const std::string& customDimension) {
-    if (Ready()) engine::GameAnalytics::SetCustomDimension(2, customDimension);
+    SetDimension(2, customDimension);
 }
 void AnalyticsHelper::CustomDimension03(const std::string& customDimension) {
-    if (Ready()) engine::GameAnalytics::SetCustomDimension(3, customDimension);
+    SetDimension(3, customDimension);
 }
 
 void AnalyticsHelper::ResetForTest() {
